RendererTiming.cpp is harder to follow than it needs to be. The body of `run` sets up the surface, finds the sprite program, builds and times both loops for each quad count, and formats the result line. `EngineLoop::frame` mixes preparing the commands with rendering them. The program name is spelled out twice, and the quad count is converted separately for two vectors that must have the same size. Please tidy this so that each step stands on its own and each of these facts is stated once. The output, error text, exit codes and measured work must stay as they are.

The `run` function does several jobs in one body. It creates the surface, hands the GPU info to the configuration, fetches the program state and complains when there is none, and sets up the view and the texture. Then, for each quad count, it builds two loops, times them and prints a line. None of this is wrong, but the part that matters most to a reader, namely what is compared with what, sits inside a loop at the end of a setup sequence.

There are also two small repetitions. The text `RendererTiming` appears once as the argument of `createSurface` and once inside the "no sprite program" message, so a rename has to find both. In the `EngineLoop` constructor, `static_cast<size_t>(quads)` sizes `_quads` and then sizes `_commands` again, although the real rule is that there is one command per quad. `frame` indexes both vectors with the same `i`, so the sizes have to agree.

For the vectors I size `_commands` from `_quads.size()`. This depends on the order in which members are initialised, which follows their declaration and not the initialiser list. `_quads` is declared directly before `_commands`, so it is complete when its size is read. With `quads` equal to 100, both vectors get 100 elements from two separate conversions today. Afterwards `_quads` gets 100 elements from the conversion and `_commands` gets 100 because `_quads` has 100.

A tempting further simplification is to keep one quad instead of a vector, because every element is built by the same `quadAt(Vec2(0, 0))` and only the model-view differs. I leave that alone. The renderer reads the quads through the pointer that each command holds, so pointing every command at one quad would change the memory traffic of the engine side and therefore the quantity being measured. This work is about the shape of the code, and the workload has to stay the same.

In `frame`, I move the per-quad loop into a private `queueQuads`. What remains reads as a sequence: clear the surface, queue the quads, clear the draw statistics, render, and wait for the pixels. The comments about reusing the matrix and about the lifetime of the pointers into `_quads` belong to the loop, so they move with it. The reuse of `modelView` is still safe, because `QuadCommand` stores its own `Mat4` and does not refer to the caller's.

The order of operations inside a frame does not change. For quad 0 in frame 3, `placeOf` gives the point (3, 3), so `m[12]` and `m[13]` are both 3 before `init` is called, and the command is then added to the renderer. The new function writes the same two values and makes the same two calls in the same order. The only addition is one member function call per frame, not per quad, and the compiler probably inlines it, so I do not expect it to show in `engine_ms`.

For `run`, I take out two functions. `spriteProgramState` fetches the shared state and reports on stderr when it is null, which matches how `createSurface` already behaves: it reports the failure itself and returns null. `run` then treats the two failures alike, with a null check and `return 1`. The lookup stays after `gatherGPUInfo`, since building the programs may depend on the gathered capabilities, and that order is not something to disturb here.

`timeQuadCount` covers everything that belongs to one quad count: both loops, the timing and the printed line. I considered returning the medians and the draw calls in a small struct and printing them in `run`, but that would need a new type with a single producer and a single consumer. Printing inside the function also keeps `engine.drawCalls()` next to the live `engine` object that it reads from.

Object lifetimes need a check, because the loops own GL resources. Today `floor` and `engine` are constructed in that order inside the loop body and destroyed in reverse at the end of each iteration. As locals of `timeQuadCount` they have the same order and are destroyed when the function returns, which is still before the next count starts. The texture is created before the first count and deleted after the last one, and `surface` still lives in `run`, so the surface outlives both loops and the texture.

The program name becomes the constant `kProgramName`, which is passed to `createSurface` and to a `%s` in the message. With a missing program, stderr shows `RendererTiming: no sprite program` followed by a newline today, and the new format string produces the same characters. The result line keeps its format string and its argument order, and the flush after it stays, so a script that parses `quads=`, `ratio=` or `draw_calls=` needs no change.

The useful check here is a run with `--tiny`, which times 100 quads over a few frames. It should exit with 0 and print one line that starts with `quads=100` and carries the same five fields, with the same `draw_calls` value as before. The times vary between runs, so a test should not pin them. The exit code of 1 when no surface can be made should also hold, because that check in `run` stays as it is.

@@ -17,6 +17,9 @@
 namespace kovra::bench {
 namespace {
 
+// The program's name, for the headless surface and for messages on stderr.
+constexpr const char* kProgramName = "RendererTiming";
+
 // ---- The engine: one quad command per quad, moved by its model-view ----
 
 class EngineLoop {
@@ -25,7 +28,7 @@
     // frame to frame.
     EngineLoop(int quads, GLuint texture, GLProgramState* state)
         : _texture(texture), _state(state), _quads(static_cast<size_t>(quads), quadAt(Vec2(0, 0))),
-          _commands(static_cast<size_t>(quads)) {
+          _commands(_quads.size()) {
         _renderer.initGLView();
     }
 
@@ -33,6 +36,18 @@
     // them as one submission.
     void frame(int f) {
         KV_GL(Clear(GL_COLOR_BUFFER_BIT));
+        queueQuads(f);
+        // Clearing before render makes drawCalls report the batches of the latest frame alone.
+        _renderer.clearDrawStats();
+        _renderer.render();
+        finishFrame();
+    }
+
+    ssize_t drawCalls() const { return _renderer.getDrawnBatches(); }
+
+private:
+    // Points every command at its quad, moved to its place in frame f, and queues it.
+    void queueQuads(int f) {
         Mat4 modelView;
         for (size_t i = 0; i < _commands.size(); ++i) {
             const Vec2 at = placeOf(static_cast<int>(i), f);
@@ -44,15 +59,8 @@
             _commands[i].init(0, _texture, _state, BlendFunc::ALPHA_PREMULTIPLIED, &_quads[i], 1, modelView);
             _renderer.addCommand(&_commands[i]);
         }
-        // Clearing before render makes drawCalls report the batches of the latest frame alone.
-        _renderer.clearDrawStats();
-        _renderer.render();
-        finishFrame();
     }
 
-    ssize_t drawCalls() const { return _renderer.getDrawnBatches(); }
-
-private:
     Renderer _renderer;
     GLuint _texture;
     GLProgramState* _state;
@@ -60,31 +68,43 @@
     std::vector<QuadCommand> _commands;
 };
 
+// The shared state of the sprite program; null, said on stderr, when there is none.
+GLProgramState* spriteProgramState() {
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (state == nullptr) {
+        std::fprintf(stderr, "%s: no sprite program\n", kProgramName);
+    }
+    return state;
+}
+
+// Times both loops at one quad count and prints its line. They are built fresh for the count and
+// share the texture and program, so they draw the same quads.
+void timeQuadCount(const Settings& settings, int quads, GLuint texture, GLProgramState* state) {
+    HandWrittenLoop floor(quads, texture, state->getGLProgram());
+    EngineLoop engine(quads, texture, state);
+    const auto [engineMs, floorMs] = medianFrameMs(
+        settings, [&engine](int f) { engine.frame(f); }, [&floor](int f) { floor.frame(f); });
+    std::printf("quads=%d engine_ms=%.3f floor_ms=%.3f ratio=%.3f draw_calls=%zd\n", quads, engineMs,
+                floorMs, engineMs / floorMs, engine.drawCalls());
+    std::fflush(stdout);
+}
+
 int run(const Settings& settings) {
-    const auto surface = createSurface("RendererTiming");
+    const auto surface = createSurface(kProgramName);
     if (surface == nullptr) {
         return 1;
     }
     Configuration::getInstance()->gatherGPUInfo(queryGPUInfo());
-    GLProgramState* state =
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    GLProgramState* state = spriteProgramState();
     if (state == nullptr) {
-        std::fprintf(stderr, "RendererTiming: no sprite program\n");
         return 1;
     }
     setUpSurfaceView();
     const GLuint texture = makeCheckerTexture();
 
     for (const int quads : settings.quadCounts) {
-        // Both loops are built fresh for each count and share the texture and program, so they
-        // draw the same quads.
-        HandWrittenLoop floor(quads, texture, state->getGLProgram());
-        EngineLoop engine(quads, texture, state);
-        const auto [engineMs, floorMs] = medianFrameMs(
-            settings, [&engine](int f) { engine.frame(f); }, [&floor](int f) { floor.frame(f); });
-        std::printf("quads=%d engine_ms=%.3f floor_ms=%.3f ratio=%.3f draw_calls=%zd\n", quads, engineMs,
-                    floorMs, engineMs / floorMs, engine.drawCalls());
-        std::fflush(stdout);
+        timeQuadCount(settings, quads, texture, state);
     }
     // The texture is deleted once, after every quad count has been run.
     GL::deleteTexture(texture);
